Two of the checks on the hand-edited scripts turn down scripts that are right. The format check is documented to allow "%%", yet an ordinary text such as "100%% done" fails it as a stray percent sign. The handler check misses a handler that is defined on the very first line of the library, and reports it as undefined. Both cases should be accepted, while real stray percent signs and missing handlers must still fail as they do today. Please also pin both readings down with small samples, so that they do not depend on what the shipped scripts contain.

Both problems are in how the tests read a script's text. The format check searches each script other than the handler library for the `stray` pattern, and its comment says that "%@", "%d", "%2$@" and "%%" are allowed. The handler check searches the library for a line break followed by `on`, the handler's name and an opening parenthesis. In each case there is valid text that the check refuses, so somebody who edits a script correctly gets a failing test.

The `stray` pattern matches a '%' that is not followed by a placeholder ending or by another '%'. That is correct for the first sign of "%%", because the lookahead sees the second sign and refuses the match. But the search then moves on by one character and tries the second sign as if it stood alone. Nothing in the pattern remembers that this sign already belongs to a pair, so what comes after it decides the result.

With "100%% done", the present pattern skips the first sign, finds the second one followed by a space, and reports it as stray. The same happens with a bare "%%", whose second sign is followed by the end of the text. With "%%@" nothing is reported, but only because the second sign happens to look like the start of a placeholder. So the pair that the comment allows passes only when the next characters happen to suit it.

The cure is to judge a whole run of signs at once. The new pattern starts only where no '%' stands directly before, consumes as many pairs as it can, and then asks for one more '%' that does not begin a placeholder. In "100%% done" the pair is consumed, no sign is left, and the lookbehind prevents a fresh start at the second sign, so there is no match. In "%%% done" the pair is consumed and the third sign is followed by a space, so it is reported, as it is today.

The repetition over pairs is possessive, so the engine never gives a pair back to try one of its signs as the single one. That makes the old alternative for a following '%' unnecessary, and the lookahead only has to describe placeholders. A simpler route would be to delete every "%%" from the text before searching with the old pattern. I prefer not to, because deleting text joins what stood on either side of the pair: "%%%%" is harmless, but a stray sign before other characters could turn into something that looks valid.

It matters that this gives up no real check. If a run has an odd number of signs, the last one is unpaired, and both patterns report it exactly when no placeholder follows. If the run is even, every sign is part of a pair, and only the old pattern could complain. The results therefore differ only for escaped percent signs, which the comment already promises to accept. "%s", "%2" and a lone sign at the end of a text stay errors.

The handler check has a smaller cause. Its search text begins with "\n", which is a good way to say that the definition starts a line, but the first line of a file has no line break before it. For a library whose text is "on joinNames(a, b)\nend joinNames\n", the present search for "\non joinNames(" finds nothing and the test says that the handler is missing. Putting a line break in front of the text before searching makes the first line like any other, and the same search then succeeds.

A multiline regular expression with a caret would also work, but the handler's name would then have to be escaped, and the meaning of a line start would depend on the newline settings of the engine. Keeping the plain substring search avoids both questions. It also keeps the rest of the condition as strict as now: "on joinNamesAgain(" does not define `joinNames`, because the parenthesis must follow the name directly, and a mention in the middle of a line still does not count.

I want both readings as small functions in the anonymous namespace, `definesHandler` and `hasStrayPercent`, each taking the text as an argument. The tests on the real scripts then call them, and tests on samples can call the very same code. Without that, a sample test would have to repeat the pattern, and the two copies could drift apart. The comment on the allowed forms moves to the function that holds the pattern and now explains the pairs.

The sample tests should pin the boundaries. For handlers, these are a definition on the first line, one after an empty line and one after a comment on the accepted side, and a longer name, a mention inside a line, the closing line and an empty library on the refused side. For formats, the accepted samples include "%%", "100%% done", "%%%@" and "%%s", and the refused ones include "%%%", "%%%s" and "%@%". These matter because the shipped scripts probably do not contain all of these forms, so those files alone cannot show that the readings are right.

The handler library keeps its stricter rule that it may contain no '%' at all, so only the branch for the other scripts changes its call. The sample test for percent signs goes in front of the existing test of the formats, next to the check that it supports. The opening comment of the tests should also say that these readings are tried on samples, since it describes what is checked here.

@@ -4,7 +4,9 @@
  * the loader functions. Those names are compared both ways with the script files' base names,
  * leaving out the handler library. Further tests check that every handler called through the
  * compiled-function call is defined in that library, and that each script uses only the allowed
- * format placeholders and names the application only as the regex permits.
+ * format placeholders and names the application only as the regex permits. How a handler and a
+ * stray '%' are recognized is tried on short samples too, because the shipped scripts need not
+ * contain every case.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
   return names;
 }
 
+// Whether the text of a library defines the handler. A definition starts its line; the line break
+// put in front lets the first line of the text count like any other.
+bool definesHandler(const QString &library, const QString &handler) {
+  const QString lines = QStringLiteral("\n") + library;
+  return lines.contains(QStringLiteral("\non %1(").arg(handler));
+}
+
+// Whether a format has a '%' that begins nothing. Allowed are "%@", "%d", "%2$@" and "%%"; any
+// other '%', such as "%s" or "%2", is stray.
+bool hasStrayPercent(const QString &format) {
+  // A run of signs is read from its start and in pairs, so that the second sign of "%%" is never
+  // taken for the start of a placeholder. Only a sign left over after the pairs can be stray.
+  const QRegularExpression stray(QStringLiteral("(?<!%)(?:%%)*+%(?!(?:\\d\\$)?[@d])"));
+  return format.contains(stray);
+}
+
 }  // namespace
 
 TEST(Scripts, ThereIsOneForEveryNameAndANameForEveryOne) {
@@ -73,16 +91,42 @@
   EXPECT_EQ((scriptNames() - asked).values(), QStringList());
 }
 
+TEST(Scripts, AHandlerIsFoundOnAnyLineThatItStarts) {
+  const QString handler = QStringLiteral("joinNames");
+  EXPECT_TRUE(definesHandler(QStringLiteral("on joinNames(a, b)\nend joinNames\n"), handler));
+  EXPECT_TRUE(definesHandler(QStringLiteral("\non joinNames()\n"), handler));
+  EXPECT_TRUE(definesHandler(QStringLiteral("-- Lists\non joinNames(a)\n"), handler));
+  // A longer name, a mention inside a line and the closing line define nothing.
+  EXPECT_FALSE(definesHandler(QStringLiteral("on joinNamesAgain(a)\n"), handler));
+  EXPECT_FALSE(definesHandler(QStringLiteral("-- relies on joinNames(a)\n"), handler));
+  EXPECT_FALSE(definesHandler(QStringLiteral("end joinNames\n"), handler));
+  EXPECT_FALSE(definesHandler(QString(), handler));
+}
+
 TEST(Scripts, EveryHandlerThatIsCalledIsInTheLibrary) {
   const QSet<QString> called = namesGivenTo(QStringLiteral("stringFromCompiledFunctionParams"));
   EXPECT_GT(called.size(), 5);
   for (const QString &handler : called)
-    EXPECT_TRUE(script(kHandlers).contains(QStringLiteral("\non %1(").arg(handler))) << handler.toStdString();
+    EXPECT_TRUE(definesHandler(script(kHandlers), handler)) << handler.toStdString();
+}
+
+TEST(Scripts, APercentSignIsStrayUnlessItIsEscapedOrStartsAPlaceholder) {
+  const QStringList plain{
+      QStringLiteral("%@"),         QStringLiteral("%d of %d"), QStringLiteral("%2$@, %1$d"),
+      QStringLiteral("%%"),         QStringLiteral("%%%%"),     QStringLiteral("100%% done"),
+      QStringLiteral("%%%@"),       QStringLiteral("%%s")};
+  for (const QString &format : plain)
+    EXPECT_FALSE(hasStrayPercent(format)) << format.toStdString();
+
+  const QStringList faulty{
+      QStringLiteral("%"),          QStringLiteral("%s"),       QStringLiteral("%2"),
+      QStringLiteral("100% done"),  QStringLiteral("%%%"),      QStringLiteral("%%% done"),
+      QStringLiteral("%%%s"),       QStringLiteral("%@%")};
+  for (const QString &format : faulty)
+    EXPECT_TRUE(hasStrayPercent(format)) << format.toStdString();
 }
 
 TEST(Scripts, ArePlainFormatsAndSpeakToTheApplicationByTheNameThatIsReplaced) {
-  // Allows "%@", "%d", "%2$@" and "%%"; any other '%', such as "%s" or "%2", is stray.
-  const QRegularExpression stray(QStringLiteral("%(?!(?:\\d\\$)?[@d]|%)"));
   const QRegularExpression otherName(QStringLiteral("\\bapp(?:lication)?\\s+(?!\"iTunes\")[\"i]"));
   // Both are added by hand because scriptNames leaves them out and namesGivenTo cannot collect a
   // name containing '/'.
@@ -93,7 +137,7 @@
       // The handler library must contain no '%' at all, not only no stray one.
       EXPECT_FALSE(script(name).contains(u'%'));
     } else {
-      EXPECT_FALSE(script(name).contains(stray)) << name.toStdString();
+      EXPECT_FALSE(hasStrayPercent(script(name))) << name.toStdString();
     }
   }
 }
